The property grid button tests describe item 202 as starting at false, yet the test right below expects its first press to report false. Since a press inverts the value, the item must start at true. Both items in the fixture are created with true, so an item that ignored its given starting value would still pass. Correct the description and cover the starting value for true and for false, including which value the first press reports. Also check that pressing one item leaves the others' values alone, and that a value survives collapsing and expanding the category.

The comment above EveryPressReportsAChangeWithTheValueAlternating says that the item starts at false and that three presses report false, true, false. Those two statements cannot both hold if a press inverts the value. Starting from false, three inversions give true, false, true. The expected vector in the test begins with {202, false}, so the item has to start at true, and it is the comment that is wrong.

The fixture confirms this. The constructor of CGridButtonItem takes the caption, then bFullRow, then bValue, and its class comment says that every press inverts the value and reports a change. The row item is created with true, true, and flip with false, true. It is easy to misread flip's first false as its value, although it only says that the button does not cover the whole row.

The wrong comment points at a gap in the checks as well. Both items are given true, and the presses are counted without first looking at GetBool. Suppose a constructor dropped its bValue argument and always began at true. Item 202 would still report false, true, false, and the expectation would still be met. The fixture therefore cannot distinguish an item that honours its starting value from one that has a fixed value.

I could correct the comment alone, but that would leave the gap open. I could also change flip to start at false, but then the existing expectation for 202 would have to be rewritten, and I would rather keep it exactly as it is. A third item in the same category, with ID 204 and starting at false, adds the missing case beside the existing ones. I call it off, and it is not a full-row item, so it differs from flip in its caption, its ID and its starting value.

The new item goes below row and is added before shape->Expand() and grid.show(). It is therefore laid out together with the other two, and I do not have to assume anything about adding a child to a category that is already expanded. Because it is the last child, flip and row keep their order. The recorder's static_cast stays valid, since the new item is also a CGridButtonItem, but its comment speaks of two button items and has to change. The comment on the fixture class has the same problem. The comment about the remaining button after flip is hidden also needs care, because two buttons remain then, so it should name the full-row button.

With the third item in place, the two starting values can be compared directly. Item 202 is true before the loop, reports false, true, false, and ends at false. Item 204 is false before its loop, reports true, false, true, and ends at true. With the faulty constructor from above, item 204 would begin at true, so both its initial GetBool check and the expected vector would fail. That is the mistake which the present lines let through.

Several items on one grid also raise the question of whether their values are independent. The existing press test clicks only flip, so it says nothing about its neighbours. Pressing row and then off should record {203, false} and {204, true} while flip is still true. A press on flip after that should append {202, false} and leave row at false and off at true. This pins down both the ID in each notification and the value that belongs to it, including for the full-row button.

The last case is the lifetime of the value. The button exists only while its row is shown, so collapsing the category destroys it and expanding creates another. The value is a member of the item, so it should not depend on the button. I press off once, which makes it true, then collapse and check that the button is gone while GetBool is still true. After expanding, one more press has to report false. If the value were reset to the constructor's false, that second press would report true instead, and the recorded pairs would show it.

I use ASSERT_NE on each button before clicking it, including the one created again by the expansion, because a null widget passed to QTest::mouseClick would bring down the test process instead of giving a readable failure. For the collapse I send Key_Home to the view first, as the neighbouring collapse test does, so that the category row is current when its children disappear.

I do not add expectations about isChecked for the new item. The existing check only says that flip's button is unchecked after three presses, and that would also hold for a button that can never be checked. How the checked state relates to the value still has to be established, so the new cases rely on GetBool and on the notifications. All of this concerns only the tests, and no existing expectation is changed or dropped.

@@ -143,15 +143,16 @@
     EXPECT_EQ(dc.count(platform::DcOp::SaveDC), dc.count(platform::DcOp::RestoreDC));
 }
 
-// A grid with one category holding two button items, IDs 202 and 203, shown and exposed so that
-// the buttons get real geometry.
+// A grid with one category holding three button items, shown and exposed so that the buttons get
+// real geometry. Items 202 and 203 start at true and item 204 at false, so that an item ignoring
+// the value it was given is noticed.
 class GridButtonItemTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         grid.resize(300, 300);
         // Records each value-changed notification as an (ID, value) pair; the static_cast holds
-        // because the two button items are the only value items in this grid.
+        // because the button items are the only value items in this grid.
         QObject::connect(&grid, &CXTPPropertyGrid::gridNotify, &grid,
                          [this](int code, CXTPPropertyGridItem* item) {
                              if (code == XTP_PGN_ITEMVALUE_CHANGED)
@@ -164,6 +165,9 @@
         // this item reports no caption and its button spans the row.
         row = shape->AddChildItem(std::make_unique<CGridButtonItem>(QStringLiteral("垂直翻转"), true, true));
         row->SetID(203);
+        // Beside its caption like the first item, but starting at false.
+        off = shape->AddChildItem(std::make_unique<CGridButtonItem>(QStringLiteral("对角翻转"), false, false));
+        off->SetID(204);
         shape->Expand();
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -173,11 +177,12 @@
     CXTPPropertyGridItemCategory* shape = nullptr;
     CGridButtonItem* flip = nullptr;
     CGridButtonItem* row = nullptr;
+    CGridButtonItem* off = nullptr;
     std::vector<std::pair<int, bool>> changes;
 };
 
-// The item starts at false, and three presses report false, true, false, each with ID 202, leaving
-// the button unchecked.
+// The item starts at true and every press inverts it, so three presses report false, true, false,
+// each with ID 202, leaving the button unchecked.
 TEST_F(GridButtonItemTest, EveryPressReportsAChangeWithTheValueAlternating)
 {
     ASSERT_NE(flip->button(), nullptr);
@@ -187,10 +192,53 @@
     // viewport.
     EXPECT_EQ(flip->button()->geometry(), flip->GetValueRect());
     EXPECT_EQ(flip->button()->parentWidget(), grid.view()->viewport());
+    EXPECT_TRUE(flip->GetBool());
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(flip->button(), Qt::LeftButton);
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{202, false}, {202, true}, {202, false}}));
     EXPECT_FALSE(flip->button()->isChecked());
+    EXPECT_FALSE(flip->GetBool());
+}
+
+// An item given false reports true at its first press.
+TEST_F(GridButtonItemTest, AnItemStartingAtFalseReportsTrueFirst)
+{
+    ASSERT_NE(off->button(), nullptr);
+    EXPECT_FALSE(off->GetBool());
+    for (int press = 0; press < 3; ++press)
+        QTest::mouseClick(off->button(), Qt::LeftButton);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{204, true}, {204, false}, {204, true}}));
+    EXPECT_TRUE(off->GetBool());
+}
+
+// A press changes the value of the pressed item and leaves those of the other items alone.
+TEST_F(GridButtonItemTest, EachItemInvertsItsOwnValue)
+{
+    ASSERT_NE(flip->button(), nullptr);
+    ASSERT_NE(row->button(), nullptr);
+    ASSERT_NE(off->button(), nullptr);
+    QTest::mouseClick(row->button(), Qt::LeftButton);
+    QTest::mouseClick(off->button(), Qt::LeftButton);
+    EXPECT_TRUE(flip->GetBool());
+    QTest::mouseClick(flip->button(), Qt::LeftButton);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{203, false}, {204, true}, {202, false}}));
+    EXPECT_FALSE(row->GetBool());
+    EXPECT_TRUE(off->GetBool());
+}
+
+// The value belongs to the item: it outlives the button, and the next button goes on from it.
+TEST_F(GridButtonItemTest, CollapsingAndExpandingKeepsTheValue)
+{
+    ASSERT_NE(off->button(), nullptr);
+    QTest::mouseClick(off->button(), Qt::LeftButton);
+    QTest::keyClick(grid.view(), Qt::Key_Home);  // the category row
+    shape->Collapse();
+    EXPECT_EQ(off->button(), nullptr);
+    EXPECT_TRUE(off->GetBool());
+    shape->Expand();
+    ASSERT_NE(off->button(), nullptr);
+    QTest::mouseClick(off->button(), Qt::LeftButton);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{204, true}, {204, false}}));
 }
 
 // The full-row button starts 14 pixels right of the row's left edge and is one pixel shorter than
@@ -216,7 +264,7 @@
     EXPECT_EQ(flip->button()->geometry(), flip->GetValueRect());
     flip->SetHidden(true);
     EXPECT_EQ(flip->button(), nullptr);
-    // With the row above it hidden, the remaining button follows its row to the new position.
+    // With the row above it hidden, the full-row button follows its row to the new position.
     EXPECT_EQ(row->button()->geometry().top(), row->GetItemRect().top()) << "the row below moved up";
     grid.ResetContent();
     EXPECT_EQ(row->button(), nullptr);
